Icon buttons are painted piece by piece straight onto the screen, so a repaint, such as the mouse entering a flat button, can flicker as the face covers the old icon and caption before they are redrawn. Each repaint should appear as one finished picture. The captured background of a transparent button should also be free of the button's own black frame, which can turn up later as a stray outline. If memory for off-screen drawing runs out, the button should still be drawn, with the plain face colour when no background could be captured. Drawing should leave the caller's DC settings unchanged.

Draw takes item.hDC as its dc and issues every drawing call against it. That DC belongs to the button on screen, so each step is visible as soon as GDI executes it. The face goes down first and wipes the previous picture, and the border, icon and caption follow on top of it. Between those steps the screen can show a bare face, and the user perceives that as flicker.

The effect matters most for flat buttons, because they change their look whenever the mouse enters or leaves. Take a flat button of 80 by 24 pixels with an icon. Today the 80 by 24 face is painted over the old icon on screen and the icon is then drawn again, so for a moment the icon is missing. With the new lines the same calls go to an 80 by 24 bitmap in memory, and the screen receives one BitBlt of the finished result.

There is a second problem in the order of the calls. For a raised button that is focused or the default, FrameRect draws a black frame on the screen, and only afterwards does CaptureBackground run. The capture reads the parent's DC under the button. Where that DC is not clipped around child windows, the copy includes the frame that has just been drawn.

Concretely, suppose rcItem is 0, 0, 80, 24 and the button is a raised, transparent default button. FrameRect blackens the outermost ring and the rectangle shrinks to 1, 1, 79, 23. CaptureBackground then copies the whole 80 by 24 area, black ring included. The source offset of 1 by 1 hides the ring while the frame is present. If the button is later made flat without a fresh capture, the offset becomes 0 by 0 and the ring is painted as part of the face.

Composing off-screen would cure this as a side effect, but I do not want the capture to depend on the bitmap having been created. I therefore move the capture to the start of the drawing code, before the off-screen DC exists and before anything of the button is drawn. In the same example the copy then holds what the parent's DC shows before this draw begins, so this draw's frame cannot be in it.

The off-screen work fits a small scoped class, PaintBuffer, in the file's local helpers. Its constructor prepares the bitmap, dc() returns the DC to draw on, and its destructor copies the result to the target. Draw then only has to obtain its dc from the object, and the calls that follow stay as they are. An explicit copy at the end of Draw would also work, but the destructor keeps the copy and the cleanup together on every way out of the function.

I considered the system's buffered-paint functions. They need their own initialisation per thread and probably another import library in the build, which is a lot for one small control. Plain GDI memory DCs are already in use here for the captured background, so I stay with them. I also decide against keeping the buffer between draws: a 32-bit bitmap of 80 by 24 pixels takes 7680 bytes, and a kept one would have to follow every change of the button's size.

Since the buffer and the captured background both need a memory DC with a bitmap selected into it, I put that pair into CreateBitmapDC and DeleteBitmapDC. The current capture code creates the DC and the bitmap without checking either. If CreateCompatibleBitmap fails, background_dc_ is still set, so the early return in CaptureBackground treats the useless DC as a finished capture. The shared helper yields both objects or neither.

That makes the failure cases simple. When the capture cannot be made, background_dc_ stays null, the face falls back to the plain system colour, and the next draw tries again. When the paint buffer cannot be made, dc() returns the target itself and the button is drawn directly, as it is today. It may flicker then, but it is still there.

A fresh memory DC does not carry the attributes of the DC it is modelled on, so a few have to be transferred. The layout is one: in a right-to-left window the target is mirrored, and copying from an unmirrored DC would flip the whole picture, text included. Giving both DCs the same layout avoids that. The current font is another, because if WM_GETFONT returns null the caption relies on whatever font the DC already has.

The coordinates need care as well. The existing code draws in the coordinates of rcItem, which for a button probably starts at 0, 0, but I do not want to depend on that. Setting the window origin of the memory DC to the area's corner solves it. For an area starting at 5, 3, logical point 5, 3 lands on pixel 0, 0 of the bitmap, and the final BitBlt can use 5, 3 for both source and destination.

Today SetBkMode is applied to item.hDC and is still in effect when Draw has finished. With the buffer those settings land on the memory DC and disappear with it. For direct drawing I pair SaveDC with RestoreDC, so the caller's DC comes back unchanged in that case too. The dialogs and sheets simply return after passing WM_DRAWITEM to RelayDrawItem, so I expect none of them to rely on leftover settings.

An uninitialised bitmap is only safe if the drawing covers every pixel of it. It does: when the black frame is drawn it fills the outer ring and the face fills the rest, and otherwise the face fills the whole rectangle. The final copy also respects the target's clipping, so a partial repaint touches no more of the screen than before.

A test should pass a DC with a known background mode and text colour through WM_DRAWITEM and check that both are the same afterwards. A second test should draw a raised, transparent default button on a parent with a known colour, make it flat, draw it again without hover, and check that the corner pixels have the parent's colour and not black. That parent must not clip its children, since otherwise the frame would not reach the capture today either. The flicker itself is hard to assert, so I would check it by eye while moving the mouse across a row of flat buttons.

@@ -2,9 +2,11 @@
  * Takes over a dialog's push button by subclassing it. The object's pointer is kept in a window
  * property and Proc replaces the window procedure; Proc sends each message through OnMessage and
  * then on to the original procedure. The parent passes its WM_DRAWITEM to RelayDrawItem, which
- * finds the object and calls Draw. Draw paints the face (system colour or a captured copy of the
- * parent), the border for the current state, the icon, the caption and the focus rectangle. Hover
- * is tracked only for flat buttons, and the object deletes itself at WM_NCDESTROY.
+ * finds the object and calls Draw. Draw composes the face (system colour or a captured copy of the
+ * parent), the border for the current state, the icon, the caption and the focus rectangle in an
+ * off-screen bitmap and copies the finished picture to the button in one step; when the bitmap
+ * cannot be made it draws on the button directly. Hover is tracked only for flat buttons, and the
+ * object deletes itself at WM_NCDESTROY.
  */
 #include "ui/win32/icon_button.h"
 
@@ -58,6 +60,80 @@
   return icon;
 }
 
+// Creates a memory DC with a bitmap of `width` by `height` pixels selected into it, in the format
+// of `like`. Both are made or neither: on failure the result and the out parameters are null.
+HDC CreateBitmapDC(HDC like, int width, int height, HBITMAP* bitmap, HBITMAP* old_bitmap) {
+  *bitmap = nullptr;
+  *old_bitmap = nullptr;
+  HDC dc = CreateCompatibleDC(like);
+  if (dc == nullptr) return nullptr;
+  *bitmap = CreateCompatibleBitmap(like, width, height);
+  if (*bitmap == nullptr) {
+    DeleteDC(dc);
+    return nullptr;
+  }
+  *old_bitmap = static_cast<HBITMAP>(SelectObject(dc, *bitmap));
+  return dc;
+}
+
+// Releases what CreateBitmapDC made and clears the handles; does nothing when `*dc` is null.
+void DeleteBitmapDC(HDC* dc, HBITMAP* bitmap, HBITMAP* old_bitmap) {
+  if (*dc == nullptr) return;
+  SelectObject(*dc, *old_bitmap);
+  DeleteDC(*dc);
+  DeleteObject(*bitmap);
+  *dc = nullptr;
+  *bitmap = nullptr;
+  *old_bitmap = nullptr;
+}
+
+// Collects the drawing of `area` in an off-screen bitmap and copies it to `target` when the object
+// goes out of scope. The drawing code uses dc() with the coordinates of `target` and has to cover
+// every pixel of `area`, since the bitmap starts with undefined contents. When the bitmap cannot
+// be made, dc() is `target` itself, and its settings are restored at the end.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    buffer_dc_ = CreateBitmapDC(target_, area_.right - area_.left, area_.bottom - area_.top,
+                                &bitmap_, &old_bitmap_);
+    if (buffer_dc_ == nullptr) {
+      saved_ = SaveDC(target_);
+      return;
+    }
+    // In a right-to-left window the target is mirrored; with the same layout on both sides the
+    // final copy does not flip the picture.
+    const DWORD layout = GetLayout(target_);
+    if (layout != GDI_ERROR) SetLayout(buffer_dc_, layout);
+    // The corner of the area falls on the first pixel of the bitmap.
+    SetWindowOrgEx(buffer_dc_, area_.left, area_.top, nullptr);
+    old_font_ = SelectObject(buffer_dc_, GetCurrentObject(target_, OBJ_FONT));
+  }
+
+  ~PaintBuffer() {
+    if (buffer_dc_ == nullptr) {
+      RestoreDC(target_, saved_);
+      return;
+    }
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           buffer_dc_, area_.left, area_.top, SRCCOPY);
+    if (old_font_ != nullptr) SelectObject(buffer_dc_, old_font_);
+    DeleteBitmapDC(&buffer_dc_, &bitmap_, &old_bitmap_);
+  }
+
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC dc() const { return buffer_dc_ != nullptr ? buffer_dc_ : target_; }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC buffer_dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr, old_bitmap_ = nullptr;
+  HGDIOBJ old_font_ = nullptr;
+  int saved_ = 0;
+};
+
 std::wstring WindowTextOf(HWND window) {
   const int length = GetWindowTextLengthW(window);
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -142,14 +218,7 @@
 }
 
 void CIconButton::FreeBackground() {
-  if (background_dc_ != nullptr) {
-    SelectObject(background_dc_, background_old_);
-    DeleteDC(background_dc_);
-  }
-  if (background_ != nullptr) DeleteObject(background_);
-  background_dc_ = nullptr;
-  background_ = nullptr;
-  background_old_ = nullptr;
+  DeleteBitmapDC(&background_dc_, &background_, &background_old_);
 }
 
 void CIconButton::SetMouseOver(bool over) {
@@ -234,7 +303,7 @@
 
 // Copies the parent's pixels under the button's client area into a memory bitmap of that size,
 // once until FreeBackground drops it; the copy is whatever the parent's DC shows there at that
-// moment.
+// moment. When the bitmap cannot be made, background_dc_ stays null and the next draw tries again.
 void CIconButton::CaptureBackground(HDC dc) {
   if (background_dc_ != nullptr) return;
   HWND parent = GetParent(window_);
@@ -242,10 +311,9 @@
   GetClientRect(window_, &rect);
   MapWindowPoints(window_, parent, reinterpret_cast<POINT*>(&rect), 2);
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  background_dc_ = CreateBitmapDC(dc, width, height, &background_, &background_old_);
+  if (background_dc_ == nullptr) return;
   HDC parent_dc = GetDC(parent);
-  background_dc_ = CreateCompatibleDC(dc);
-  background_ = CreateCompatibleBitmap(dc, width, height);
-  background_old_ = static_cast<HBITMAP>(SelectObject(background_dc_, background_));
   BitBlt(background_dc_, 0, 0, width, height, parent_dc, rect.left, rect.top, SRCCOPY);
   ReleaseDC(parent, parent_dc);
 }
@@ -254,7 +322,12 @@
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool focused = (item.itemState & ODS_FOCUS) != 0;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-  HDC dc = item.hDC;
+  // The capture reads the screen, so it comes before anything of the button is drawn; otherwise
+  // the black frame below could end up in the copy.
+  if (transparent_) CaptureBackground(item.hDC);
+  // Shows the finished picture when Draw returns.
+  const PaintBuffer buffer(item.hDC, item.rcItem);
+  HDC dc = buffer.dc();
   SetBkMode(dc, TRANSPARENT);
   RECT rect = item.rcItem;
 
@@ -263,8 +336,8 @@
     InflateRect(&rect, -1, -1);
   }
 
-  if (transparent_) {
-    CaptureBackground(dc);
+  // Without a captured background the face is the plain system colour.
+  if (transparent_ && background_dc_ != nullptr) {
     // The source offset is how far the black frame shrank the rectangle, 1 by 1 when framed and 0
     // by 0 otherwise, so the captured pixels line up with the parent's.
     BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
